Asking a factory kit for a pad with a scaled decay only makes sense when the pad comes from a recipe. For a pad that plays a recording, `padLayerWithDecay` ignores the recording and synthesises something unrelated from an empty recipe, even at a scale of 1. It should return the pad's own recording at the requested rate. Below 1, the recording should be shortened in proportion, die away sooner and end in silence. At 1 or above it should come back whole, with the same frames `padLayer` gives. Recipe pads and `padLayer` itself must sound as they do now.

`padLayerWithDecay` has one path today. It computes a seed and hands the pad's recipe to `DrumRecipes::render`, and its comment says outright that it never looks at the samples. That is right for a recipe pad. A recorded pad has no recipe of its own, as the comment above `isRecording` admits for kit 2, so what gets rendered is a default-constructed `Recipe`: a kick with a pitch of 0 and a decay of 0. Nothing in the result tells the caller that it is not the pad's sound.

The gap is easiest to see at a scale of 1. The declaration promises that 1 gives `padLayer`'s frames, though it speaks of recipe pads only. `padLayer` keeps recordings away from this method by trying them first, so the two methods agree on recipe pads and disagree on recorded ones. A caller has to know about `isRecording` to avoid a wrong sound.

The two callers in the plug-in, in `PadShaping.cpp` and `LoadedKit.cpp`, do test `isRecording` before they ask for a scaled decay. Neither reaches the new path, so the plug-in should sound exactly as it does now. What improves is the method itself: any code that wants a pad at a given decay without playing it through a voice gets a usable answer for every pad of every kit.

What a decay should mean for a recording is already settled by the declaration of `isRecording`, which says that a decay can only shorten one. I follow that. A scale below 1 keeps that fraction of the frames, and a scale of 1 or more returns the recording whole. Stretching a recording would mean inventing a tail or changing its pitch, and neither belongs here.

I considered giving the recorded pads recipes, so that the existing render call would have something to work with. That would return a synthetic imitation in place of the recording, and the sound would jump as the scale moved away from 1. Cutting the frames at the new length is the other obvious way, but it leaves a hit that stops abruptly while it is still ringing, which is not how a shorter decay sounds.

Instead I multiply the kept frames by an extra exponential fall. I assume that a recording has fallen by 60 dB when it ends, which is a natural logarithm of about 6.907755. The extra fall per frame is that figure times the difference between 1 over the new length and 1 over the old length. Under the assumption, the recording's own decay and the extra fall together reach 60 dB at the new end, which is what a shorter decay time means.

A recording may end louder than that assumption allows, so the exponential alone does not guarantee silence. I therefore add a linear close over the last five milliseconds, or over the whole length if fewer frames are kept. The last frame is multiplied by exactly zero, so the layer meets its silent margin without a step.

Take a recorded pad whose 48 kHz copy holds 48000 frames, asked for at 48000 with a scale of 0.5. Under the present lines the stored copy is never consulted, and the answer is the empty recipe rendered at 48000. Under the new lines `recordingAt` finds the stored copy and `shortened` keeps 24000 frames. The extra gain is 1 at frame 0, about 0.18 at frame 12000 and about 0.032 near the end, with the last 240 frames closing to zero.

The same pad at a scale of 1.5 gives the empty recipe today, with its decay scaled by 1.5. Afterwards it gives the stored frames themselves, all 48000 of them. At a scale of 1 the result is the same again, and it is identical to `padLayer` because `padLayer` now simply asks for a scale of 1.

That last point is why I let `padLayer` delegate completely instead of keeping its own chain. The steps that try the stored copy, then convert the 44.1 kHz frames, then hand them back at their own rate for a target of zero or less move unchanged into `recordingAt`. Keeping the chain in both methods would let them drift apart. The choice between recording and recipe now goes through `isRecording`, which tests the same `own` pointer that the old chain tested before converting. A pad in the table has both rates or neither, so no pad changes path.

Memory needs care. A layer from `SampleLoading::fromStored` may refer to frames in read-only memory, so the gain cannot be applied in place. `shortened` fills a fresh layer from `PadLayer::withLength` and copies the velocity range and the gain across. When nothing is shortened, the layer is returned as it is, so a stored recording still plays from where it lies and a converted one is not copied a second time.

The edge cases are few. `fromStored` gives a layer of no frames when the data is not a stored recording, and `shortened` returns such a layer untouched, because there is nothing to scale. A scale of zero or less keeps one frame, so the division by the new length is always defined. `decayScaleFor` does not go below 0.1, so callers that use it stay well away from that limit. The range of `padIndex` remains the caller's responsibility.

Several comments stop being true and have to follow. The opening comment and the one above `padLayer` describe the old order of attempts. The one above `isRecording` says that the other method has nothing to work from, and the one above `padLayerWithDecay` says that the samples are ignored. The remark in `storedAt` about which code converts an unmatched rate should now name `recordingAt`.

A test should take each pad of kit 2 at 44100, 48000 and 96000. At scales of 1 and 2 it should check that the frames equal `padLayer`'s. At 0.5 it should check that the length is half, to the nearest frame, that the last frame is zero, and that no frame is louder than the same frame of the whole recording. One recipe pad compared at a scale of 1 would confirm that the synthesis path is untouched. I expect the existing checksum comparisons on `padLayer` to hold, since its sources and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of 34 kits, numbered 2 to 35, and turns one pad of a kit into frames at
- * a requested rate. A caller gets a kit from find and asks it for padLayer, which tries frames
- * stored ready, then a converted recording, then synthesis through padLayerWithDecay. Whether a
- * pad's own recording pointer is null decides which path it takes, and also what isRecording and
+ * a requested rate. A caller gets a kit from find and asks it for padLayer, or for
+ * padLayerWithDecay where the sound is to ring shorter or longer. A recorded pad plays frames
+ * stored ready or converted, and a decay can only shorten it; any other pad is synthesised with
+ * the decay worked into its recipe. Whether a pad's own recording pointer is null decides which
+ * path it takes, and also what isRecording and
  * chokeGroup answer; only kit 2 fills those pointers. The methods keep no state between calls, so
  * they may be called in any order. The menu arrays at the end are tied to the table by position
  * alone.
@@ -13,6 +15,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -143,43 +146,79 @@
       { kick (40, 0.4f, 0.3f), reversed (5000, 0.8f, 0.4f), zap (600, 0.15f, 1.0f), sweep (4000, 1.2f, 0.0f),
         glitch (330, 0.6f, 0.5f), sweep (300, 1.5f, 1.0f), glitch (1200, 0.15f, 0.8f), riser (220, 2.0f, 0.5f) } },
 }};
-}
-
-// Three sources are tried from cheapest to dearest: frames stored at targetRate, the 44.1 kHz
-// recording converted to it, and the recipe rendered at it. For pad 0 of kit 2, 48000 returns the
-// stored 48 kHz frames and 96000 converts the 44.1 kHz ones; for pad 0 of kit 3 both rates render
-// the kick recipe.
+
+// How far a recording is taken to have fallen by its end: 60 dB, as a natural logarithm (ln 1000).
+constexpr double recordingFall = 6.907755;
+
+// How long a shortened recording takes to close to silence at its new end.
+constexpr double closingSeconds = 0.005;
+
+// The whole recording of a pad that has one, from the cheaper source first: frames stored at
+// targetRate, then the 44.1 kHz recording converted to it.
+PadLayer recordingAt (const FactoryKit& kit, int padIndex, double targetRate)
+{
+    // storedAt returns a pointer only when there is data behind it, so no second test is needed
+    // before the frames are used.
+    if (const auto* stored = kit.storedAt (padIndex, targetRate))
+        return SampleLoading::fromStored (stored->data, (size_t) stored->size);
+
+    // The 44.1 kHz frames are the source for every conversion, even where the target is a
+    // multiple of 48000, so the 48 kHz copy is played only at exactly its own rate.
+    const auto& own = kit.samples[(size_t) padIndex].own;
+    auto layer = SampleLoading::fromStored (own.data, (size_t) own.size);
+    // A targetRate of zero or less names no rate to convert to, so the recording is handed
+    // back at its own 44100 rather than passed to the converter.
+    return targetRate > 0.0 ? SampleLoading::convert (layer, targetRate) : layer;
+}
+
+// A recording cut to scale (below 1) of its length and made to die away that much sooner, in a
+// layer of its own: the frames of whole may lie in read-only memory.
+PadLayer shortened (const PadLayer& whole, float scale)
+{
+    // Stored data that could not be read gives a layer of no frames, which has nothing to shorten.
+    if (whole.numFrames == 0)
+        return whole;
+
+    const auto numFrames = juce::jlimit (1, whole.numFrames, juce::roundToInt ((double) scale * whole.numFrames));
+    // Added to the recording's own fall, this reaches recordingFall at the new end.
+    const auto fallPerFrame = recordingFall * (1.0 / numFrames - 1.0 / whole.numFrames);
+    const auto closingFrames = juce::jlimit (1, numFrames, juce::roundToInt (closingSeconds * whole.sampleRate));
+
+    auto layer = PadLayer::withLength (whole.audio.getNumChannels(), numFrames, whole.sampleRate);
+    layer.lowestVelocity = whole.lowestVelocity;
+    layer.highestVelocity = whole.highestVelocity;
+    layer.gain = whole.gain;
+
+    for (int channel = 0; channel < layer.audio.getNumChannels(); ++channel)
+    {
+        const auto* from = whole.frames (channel);
+        auto* to = layer.audio.getWritePointer (channel, PadLayer::margin);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Exactly 0 at the last frame, so that a recording still ringing there does not click.
+            const auto closing = std::min (1.0, (double) (numFrames - 1 - i) / closingFrames);
+            to[i] = (float) ((double) from[i] * std::exp (-fallPerFrame * i) * closing);
+        }
+    }
+
+    return layer;
+}
+}
+
+// The pad as it is, which is the pad at a decay scale of exactly 1. For pad 0 of kit 2, 48000
+// returns the stored 48 kHz frames and 96000 converts the 44.1 kHz ones; for pad 0 of kit 3 both
+// rates render the kick recipe.
 PadLayer FactoryKit::padLayer (int padIndex, double targetRate) const
 {
-    // Nothing here checks the range, so padIndex must already be 0 to 7; a negative value would
-    // turn into a huge index in this cast.
-    const auto k = (size_t) padIndex;
-
-    // storedAt returns a pointer only when there is data behind it, so no second test is needed
-    // before the frames are used. Recipe pads fall through here even at 44100 and 48000, because
-    // their entries are empty.
-    if (const auto* stored = storedAt (padIndex, targetRate))
-        return SampleLoading::fromStored (stored->data, (size_t) stored->size);
-
-    // At any other rate the recording is converted from its own.
-    if (const auto& own = samples[k].own; own.data != nullptr)
-    {
-        // The 44.1 kHz frames are the source for every conversion, even where the target is a
-        // multiple of 48000, so the 48 kHz copy is played only at exactly its own rate.
-        auto layer = SampleLoading::fromStored (own.data, (size_t) own.size);
-        // A targetRate of zero or less names no rate to convert to, so the recording is handed
-        // back at its own 44100 rather than passed to the converter.
-        return targetRate > 0.0 ? SampleLoading::convert (layer, targetRate) : layer;
-    }
-
-    // Only pads without a recording get here. The scale of exactly 1 is what makes this result
-    // match padLayerWithDecay for a pad whose decay setting is left at 1.
+    // Nothing here or further down checks the range, so padIndex must already be 0 to 7; a
+    // negative value would turn into a huge index.
     return padLayerWithDecay (padIndex, targetRate, 1.0f);
 }
 
-// Tells callers which way to apply a decay setting: where this is false, the pad can be made again
-// through padLayerWithDecay; where it is true, that method has no recipe of the pad's to work
-// from, as kit 2 lists none.
+// Tells callers which way to apply a decay setting: where this is false, padLayerWithDecay makes
+// the pad again, shorter or longer; where it is true, that method can only shorten the recording,
+// so a caller may as well keep padLayer's frames and shorten them while they play.
 bool FactoryKit::isRecording (int padIndex) const
 {
     // The 44.1 kHz entry stands for the whole recording, since a pad in the table has either both
@@ -189,11 +228,22 @@
     return samples[(size_t) padIndex].own.data != nullptr;
 }
 
-// Renders from the recipe without looking at the samples, so the caller picks out recipe pads
-// first, as padLayer does by trying the recordings before it calls this. The scale is passed on as
+// A recording is shortened by a scale below 1 and left whole by any other, as there is nothing to
+// lengthen it with; a recipe is rendered with its decay scaled either way. The scale is used as
 // given; decayScaleFor is what keeps a pad's setting within 0.1 to 2.
 PadLayer FactoryKit::padLayerWithDecay (int padIndex, double targetRate, float decayScale) const
 {
+    if (isRecording (padIndex))
+    {
+        auto layer = recordingAt (*this, padIndex, targetRate);
+
+        if (decayScale < 1.0f)
+            return shortened (layer, decayScale);
+
+        // Returned as it came, so that stored frames are still played where they lie.
+        return layer;
+    }
+
     // Each pad of each kit has noise of its own, so that two pads of one recipe still differ.
     const auto seed = 0x2545f491u * (std::uint32_t) (number * numPads + padIndex + 1);
     // The seed depends on the kit number and pad alone, so changing the decay or the rate keeps
@@ -221,7 +271,7 @@
     // system map a page of each stored recording to read it.
     const auto& sample = samples[(size_t) padIndex];
     // Exact comparison of doubles is sound here because 44100 and 48000 are both represented
-    // exactly; a rate even slightly off matches neither and leads padLayer to convert. The address
+    // exactly; a rate even slightly off matches neither and makes recordingAt convert. The address
     // of an entry is never null, even where the entry is empty.
     const auto* stored = rate == Sample::ownRate ? &sample.own : rate == Sample::secondRate ? &sample.at48k : nullptr;
     // Turns an empty entry into nullptr, so that a recipe pad asked for at 44100 or 48000 is
